The link and TCP benchmarks ignore failed sends and receives. If a connection breaks during a throughput run, the sender keeps counting packets that never arrive and the final wait never ends. A broken round-trip run goes on timing calls that fail and reports their speed as latency. The TCP side also never checks that its connection was set up, and a failed connect can block it for good. A run whose connection fails should finish and be reported as an error. The link and TCP should be measured by the same procedure, and the existing benchmark names and arguments must stay.

The four benchmark functions come in pairs, and the two functions of a pair differ only in the connection pair they build, in the setup check that only the link's function has, and in how they send, receive and stop. Both members of each pair also share a fault: the timed loop throws away the result of every transport call. QuxConnection returns 0 for success and an error otherwise, and the TCP helpers return a bool, so the information is there and simply goes unused.

In the throughput benchmarks this turns a failure into a hang. The loop adds one to sent whether or not the packet went out, while received grows only when the reader thread gets a packet. After the loop, the benchmark thread yields until received reaches sent. If the connection broke on the way, the reader has left its loop, received is final, and the wait can never be satisfied.

Suppose the library asks for 5000 iterations and the link breaks after 1000 packets have been delivered. Today the remaining 4000 calls to Send fail, sent ends at 5000, received stays at 1000, and the process spins in yield until someone kills it. With the new loop, the first failing send calls SkipWithError and breaks out with sent at 1000. The wait ends because both counters are equal, and the run is reported as an error.

Checking the send alone is not enough. A send can succeed and the packet can still be lost, for example when TCP has accepted bytes into its buffer and the connection is then reset. In that case sent is honest but received still falls short. So the reader sets a readerEnded flag after its loop, and the wait stops on either condition. If received is still below sent after the wait, the run is marked as having lost packets.

The order of those reads matters. The reader sets readerEnded only after its last increment, and both variables are sequentially consistent atomics, so once the benchmark thread sees the flag, received has its final value. I therefore compare received with sent again after the wait and do not trust the value that the loop condition read. A reader that delivers its last packet and ends between the two reads is then not taken for a loss.

The round trip does not hang in the same way, but it gives a misleading number. On a broken link, Send and Receive can both return at once with an error, and the loop times those failures as if they were wake-ups. The result would look like a very good latency. The new loop stops at the first call that fails and marks the run as an error, so such a figure is not reported as a valid result.

The TCP setup has its own version of the problem. TcpPair ignores the results of bind, listen, getsockname and connect and then calls accept on a blocking listener. If only connect fails, nobody is in the queue and accept waits for good. If listen fails, accept returns -1 and server stays invalid. The throughput run then has a reader that ends at once and a wait for packets that cannot arrive.

I make accept depend on every step before it. When one of them fails, server keeps its initial -1, and a new ok() on TcpPair returns false, just as QuxPair already reports a failed setup. The remaining constructor calls are harmless on an invalid descriptor: setsockopt returns an error and changes nothing. The client socket is still stored in client even when connect fails, so it stays owned by the pair and is not leaked inside the constructor.

I could add these checks to each of the four functions separately, and that would be the smallest step. But the logic around readerEnded is subtle enough that I do not want two copies of it, and the benchmark exists to compare two transports. If the procedures drift apart, the comparison loses its meaning. One Throughput template and one RoundTrip template, each instantiated for QuxPair and TcpPair, keep the two sides the same by construction.

A virtual base class would also share the code, but it would put an indirect call on every send and receive inside the timed loop. A template lets the compiler resolve those calls directly. What remains in the loop is one branch on each result, which is tiny next to a copy through shared memory or a socket call, and it is the same for both transports.

Both pairs already have members named client and server, so the templates need only a common SendPacket, RecvPacket, ok and Stop. TcpPair has a RecvPacket that takes a descriptor and a buffer, and I give QuxPair one of the same shape around Receive. It passes 65539 as the buffer size, which is what the reader, the echo thread and the round-trip loop allocate. Stop breaks the link on one side and shuts down the server socket on the other, as the separate functions do now.

The new SendPacket for TCP takes the length from the header, because the echo thread has a 65539-byte buffer and must send back only the packet inside it. For a payload of 4096, Packet puts 0x00 and 0x10 in the first two bytes, so the length is 4096 plus 4, or 4100 bytes. That equals the p.size() that the TCP loops pass today. For 100 bytes, both ways give 104, so a healthy run sends the same bytes as before.

The functions BM_QuxThroughput, BM_TcpThroughput, BM_QuxRoundTrip and BM_TcpRoundTrip remain as one-line wrappers around the templates. Registering the template instances directly would put the template argument into the reported names, and anything that compares saved results or filters by name would lose its match. A healthy run also keeps its byte and item totals, because sent then equals the number of iterations, as it does now.

To check this, I would first run all benchmarks normally and confirm that the names, byte counts and item counts are unchanged. Then I would call Stop from a temporary helper thread in the middle of a run, once per template and transport, and confirm that the process finishes and reports an error. Forcing connect to fail should give the setup error for TCP without blocking. I would also compare timings before and after, since the result checks now sit inside the measured loops.

@@ -62,6 +62,16 @@
     // True only when both the connect and the accept produced a connection. Each benchmark skips
     // otherwise.
     bool ok() const { return client && server; }
+    // The calls the measurements make, named as in TcpPair; false means the link is broken. The
+    // buffer holds 65539 bytes.
+    static bool SendPacket(const std::unique_ptr<QuxConnection>& c, const uint8_t* p) {
+        return c->Send(p) == 0;
+    }
+    static bool RecvPacket(const std::unique_ptr<QuxConnection>& c, uint8_t* buf) {
+        return c->Receive(buf, 65539) == 0;
+    }
+    // Makes the server's next Receive return nonzero, so the thread reading there ends.
+    void Stop() { server->Break(HUX_E_CLOSED); }
 };
 
 // Loopback TCP with the transport's 4-byte header as framing.
@@ -76,12 +86,14 @@
         socklen_t len = sizeof a;
         // The zeroed port asks the kernel for any free port. getsockname then reads back the port
         // chosen, which the client connects to.
-        bind(l, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        listen(l, 1);
-        getsockname(l, reinterpret_cast<sockaddr*>(&a), &len);
+        bool listening = bind(l, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+                         listen(l, 1) == 0 &&
+                         getsockname(l, reinterpret_cast<sockaddr*>(&a), &len) == 0;
         client = socket(AF_INET, SOCK_STREAM, 0);
-        connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        server = accept(l, nullptr, nullptr);
+        // Without a connected client accept would block for good, so it is skipped then and
+        // server stays -1.
+        if (listening && connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0)
+            server = accept(l, nullptr, nullptr);
         // One accept is enough, so the listener is closed right away.
         close(l);
         int one = 1;
@@ -121,87 +133,75 @@
     static bool RecvPacket(int fd, uint8_t* buf) {
         return RecvAll(fd, buf, 4) && RecvAll(fd, buf + 4, buf[0] | buf[1] << 8);
     }
+    // The length comes from the packet's header, as in the link's Send.
+    static bool SendPacket(int fd, const uint8_t* p) {
+        return SendAll(fd, p, (p[0] | p[1] << 8) + 4u);
+    }
+    bool ok() const { return client >= 0 && server >= 0; }
+    // Makes the server's recv return 0, so RecvPacket fails and the thread reading there ends.
+    void Stop() { shutdown(server, SHUT_RDWR); }
 };
 
-void BM_QuxThroughput(benchmark::State& state) {
-    QuxPair pair;
+// One-way stream. The same code measures both transports; Pair is QuxPair or TcpPair.
+template <class Pair>
+void Throughput(benchmark::State& state) {
+    Pair pair;
     if (!pair.ok()) return state.SkipWithError("link not set up");
     auto p = Packet(static_cast<uint32_t>(state.range(0)));
     std::atomic<int64_t> received{0};
+    std::atomic<bool> readerEnded{false};
     std::thread reader([&] {
         std::vector<uint8_t> buf(65539);
-        while (pair.server->Receive(buf.data(), static_cast<uint32_t>(buf.size())) == 0) ++received;
+        while (Pair::RecvPacket(pair.server, buf.data())) ++received;
+        readerEnded = true;
     });
     int64_t sent = 0;
     for (auto _ : state) {
-        pair.client->Send(p.data());
+        if (!Pair::SendPacket(pair.client, p.data())) {
+            state.SkipWithError("send failed");
+            break;
+        }
         ++sent;
     }
-    while (received < sent) std::this_thread::yield();
-    // Sent only after every packet has arrived, so the reader's next Receive returns nonzero and
-    // its loop ends.
-    pair.server->Break(HUX_E_CLOSED);
+    // Once the reader has ended, received is final and waiting longer would not help.
+    while (received < sent && !readerEnded) std::this_thread::yield();
+    if (received < sent) state.SkipWithError("connection broken, packets lost");
+    // Called only after every packet has arrived or the reader has ended.
+    pair.Stop();
     reader.join();
     state.SetBytesProcessed(sent * static_cast<int64_t>(p.size()));
     state.SetItemsProcessed(sent);
 }
 
-void BM_TcpThroughput(benchmark::State& state) {
-    TcpPair pair;
-    auto p = Packet(static_cast<uint32_t>(state.range(0)));
-    std::atomic<int64_t> received{0};
-    std::thread reader([&] {
-        std::vector<uint8_t> buf(65539);
-        while (TcpPair::RecvPacket(pair.server, buf.data())) ++received;
-    });
-    int64_t sent = 0;
-    for (auto _ : state) {
-        TcpPair::SendAll(pair.client, p.data(), p.size());
-        ++sent;
-    }
-    while (received < sent) std::this_thread::yield();
-    // Makes the reader's recv return 0 so RecvPacket fails and the thread exits.
-    shutdown(pair.server, SHUT_RDWR);
-    reader.join();
-    state.SetBytesProcessed(sent * static_cast<int64_t>(p.size()));
-    state.SetItemsProcessed(sent);
-}
+void BM_QuxThroughput(benchmark::State& state) { Throughput<QuxPair>(state); }
+void BM_TcpThroughput(benchmark::State& state) { Throughput<TcpPair>(state); }
 
 // One iteration: a packet there and back, so two thread wake-ups.
-void BM_QuxRoundTrip(benchmark::State& state) {
-    QuxPair pair;
+template <class Pair>
+void RoundTrip(benchmark::State& state) {
+    Pair pair;
     if (!pair.ok()) return state.SkipWithError("link not set up");
     auto p = Packet(static_cast<uint32_t>(state.range(0)));
     std::thread echo([&] {
         std::vector<uint8_t> buf(65539);
-        while (pair.server->Receive(buf.data(), static_cast<uint32_t>(buf.size())) == 0)
-            if (pair.server->Send(buf.data()) != 0) break;
+        while (Pair::RecvPacket(pair.server, buf.data()))
+            if (!Pair::SendPacket(pair.server, buf.data())) break;
     });
     std::vector<uint8_t> back(65539);
     for (auto _ : state) {
-        pair.client->Send(p.data());
-        pair.client->Receive(back.data(), static_cast<uint32_t>(back.size()));
-    }
-    pair.server->Break(HUX_E_CLOSED);
+        // A broken connection fails at once, which would otherwise be timed as a fast round trip.
+        if (!Pair::SendPacket(pair.client, p.data()) ||
+            !Pair::RecvPacket(pair.client, back.data())) {
+            state.SkipWithError("connection broken during a round trip");
+            break;
+        }
+    }
+    pair.Stop();
     echo.join();
 }
 
-void BM_TcpRoundTrip(benchmark::State& state) {
-    TcpPair pair;
-    auto p = Packet(static_cast<uint32_t>(state.range(0)));
-    std::thread echo([&] {
-        std::vector<uint8_t> buf(65539);
-        while (TcpPair::RecvPacket(pair.server, buf.data()))
-            if (!TcpPair::SendAll(pair.server, buf.data(), (buf[0] | buf[1] << 8) + 4u)) break;
-    });
-    std::vector<uint8_t> back(65539);
-    for (auto _ : state) {
-        TcpPair::SendAll(pair.client, p.data(), p.size());
-        TcpPair::RecvPacket(pair.client, back.data());
-    }
-    shutdown(pair.server, SHUT_RDWR);
-    echo.join();
-}
+void BM_QuxRoundTrip(benchmark::State& state) { RoundTrip<QuxPair>(state); }
+void BM_TcpRoundTrip(benchmark::State& state) { RoundTrip<TcpPair>(state); }
 
 }  // namespace
 
